The MPI tests for reading ASCII grids in a batch only read files that lie on the model grid. A request can also choose how a file on another grid is resampled, and no test sets that choice. A batch that mixes up the methods of two requests for the same file would therefore go unnoticed and give the model wrong values.

Cover a coarser file read by different methods in one batch, with rank 0 holding whole grids or only its strip. Also cover a file refused because it must lie on the model grid. Results, codes and logs must match the separate reads.

The contract of `readGrids` is that it behaves as a sequence of `readGrid` calls, each with the path, fill code, fill value, root choice and resampling method of its request. The tests check this by reading a list of files twice through `readAll`, once together and once alone, and comparing the two outcomes. That idea is sound, but the helper narrows it to a small part of what a request can say.

At present `readAll` takes paths and an optional vector of flags. For the batch it builds each request from the path, fill code 0, fill value 0.0 and the flag, so `resampling` always keeps its default, which is `bilinear`. For the separate reads it passes literals to `readGrid`: fill code 0, 1 for the root argument and 0.0 as the fill value. The separate reads therefore ignore even the flags that the batch receives.

The method matters because a batch parses a file only once when it is named twice. One parse serving two requests is correct only if whatever depends on the request is applied separately for each of them. Resampling is such a step: a raster of codes needs the nearest cell, while a raster of values is interpolated. If the method of the first request were used for the second one too, nothing in the present tests would fail.

The files cannot reveal it either. `asciiFile` writes the model's own row and column counts, the corner 0, 0 and a cell size of 1, so every file lies on the model grid. A raster aligned with the model grid comes back unchanged by either method. Setting the method in the requests is therefore not enough, and I also need a file with a different geometry.

I want `readAll` to take the requests themselves and to use the same vector on both paths. The batch path hands it to `readGrids`, and the separate path unpacks each request into the arguments of `readGrid`. Then the two sides cannot drift apart, and a test states its terms once. Another boolean or method vector beside `wholeOnRoot` would be the smaller step, but it would repeat the present awkwardness with one more parallel list. A small `requestsOf` keeps the existing tests short, because they still start from paths.

Once the separate reads honour `wholeOnRoot`, their row bookkeeping has to follow. The present code records `s.lo` and `s.hi` for every separate read, which is right only while rank 0 always asks for whole grids. With a strip on rank 0, freeing those rows would walk over rows that the grid does not have. The correct bounds already stand in the first test as `stripFirst` and `stripLast`, so I move that rule into `rowsHeld` and let both places use it. The expectation in the first test stays the same, including for the other ranks, which always hold `s.lo` to `s.hi`.

For the second geometry I choose cells twice as large as the model's, starting at the same lower left corner. The numbers of rows and columns are halved and rounded up, so the raster covers the model grid for odd sizes too. `asciiHeader` takes over the header text, because the two file builders differ there only in sizes and cell size. The text for the existing files remains exactly the same.

The values of the coarse raster are linear: 100 times the rows north of the first cell, plus the columns east of it, plus 1. Bilinear interpolation reproduces a linear function between cell centres, so the expected value can be written down without repeating the interpolation in the test. Beyond the outermost centres the resampler takes the edge values, which corresponds to clamping the position. For the nearest cell the position is rounded down, and since a model cell's centre never falls on a coarse border here, there is no tie to settle.

Take the southernmost model row. In column 2 the cell centre lies 1.5 model cells east of the corner, which is 0.75 coarse cells. The nearest coarse cell is the first one, with value 1, while the bilinear position is 0.25 and gives 1.25. In column 3 the nearest cell is the second, with value 2, and interpolation gives 1.75. A batch that used one method for both requests would miss one of these pairs.

Under the present helper the same file could only be requested with the default method, so both of its grids would expect 1.25 in column 2 and 1.75 in column 3. A mix-up between requests would be invisible there. With the new requests, the grid at index 1 must hold 1 and 2, and the grid at index 2 must hold 1.25 and 1.75. I compare with explicit values as well as with the separate reads, because a fault shared by both paths would pass a purely relative check. The explicit comparison uses a tolerance of 1e-9 for the interpolation arithmetic, whereas batch and separate read must agree exactly.

Not every cell can be compared. A process other than rank 0 is only promised its own cells and its halo cells, and rank 0 is in the same position when it keeps just its strip. The existing test already notes that a binary file may leave other values in cells where no one looks. I therefore check the held cells inside the catchment only, and on rank 0 all catchment cells when the grids are whole there. Running both root choices also covers resampling into a partial set of rows, where an offset error would show up in the values.

Surrounding the two coarse requests with `good.asc` at both ends serves a purpose. The coarse file may well be read outside the shared parse, as the binary file is, and then the order of delivery and of log entries could slip. The test pins `taken` to 0, 1, 2, 3 and compares rank 0's log with that of the separate reads.

The third method, `onModelGrid`, is a refusal rather than a way of sampling: state for a warm start must lie on the model's own cells. I request the coarse file first by the nearest cell and then with `onModelGrid`. The first request has to succeed and the second has to fail, so the refusal must come from the request and not from the file. Two grids are handed over before the failure. I do not fix the exit code as a number; the test asks that the read fails and that batch and separate reads fail with the same code, count and log.

I leave fill codes out of the new cases. Filling depends on a zone grid, which these modules probably do not register, so an expectation there would rest on a guess. The helper passes the fill code and fill value through anyway, since it now forwards the whole request. The one assumption I rely on is that the module's header has unit cells from the corner 0, 0, which is also what the existing files assume. `std::floor` needs `<cmath>`, while `std::clamp` comes with `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,9 +25,38 @@
   return text;
 }
 
+std::string asciiHeader(long ncols, long nrows, int cellsize) {
+  return "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
+         "\nxllcorner 0\nyllcorner 0\ncellsize " + std::to_string(cellsize) +
+         "\nnodata_value -9999\n";
+}
+
+// A raster over the model grid with cells twice as large: its value is linear
+// in the rows north and the columns east of its lower left cell.
+double coarseValue(double north, double east) { return 100 * north + east + 1; }
+
+long coarseCells(long modelCells) { return (modelCells + 1) / 2; }
+
+std::string coarseFile(const StripModule& s) {
+  const long columns = coarseCells(s.ncols);
+  std::string text = asciiHeader(columns, coarseCells(s.nrows), 2);
+  for (long north = coarseCells(s.nrows) - 1; north >= 0; --north)
+    for (long east = 0; east < columns; ++east)
+      text += number(coarseValue(north, east)) + (east < columns - 1 ? " " : "\n");
+  return text;
+}
+
+// What the coarse raster gives at the centre of model cell (r, c).
+double resampledValue(const StripModule& s, Resampling method, long r, long c) {
+  const double north = (s.nrows - r + 0.5) / 2;
+  const double east = (c - 0.5) / 2;
+  if (method == Resampling::nearestCell) return coarseValue(std::floor(north), std::floor(east));
+  return coarseValue(std::clamp(north - 0.5, 0.0, coarseCells(s.nrows) - 1.0),
+                     std::clamp(east - 0.5, 0.0, coarseCells(s.ncols) - 1.0));
+}
+
 std::string asciiFile(const StripModule& s, int k) {
-  std::string text = "ncols " + std::to_string(s.ncols) + "\nnrows " + std::to_string(s.nrows) +
-                     "\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n";
+  std::string text = asciiHeader(s.ncols, s.nrows, 1);
   for (long r = 1; r <= s.nrows; ++r)
     for (long c = 1; c <= s.ncols; ++c)
       text += number(fileValue(s, k, r, c)) + (c < s.ncols ? " " : "\n");
@@ -49,14 +79,27 @@
   std::vector<std::pair<long, long>> rows;
 };
 
+using Requests = std::vector<TestModule::GridReadRequest>;
+
 // Without wholeOnRoot every grid is whole on rank 0.
-Outcome readAll(StripModule& s, const std::vector<std::string>& paths, bool together,
-                const std::vector<bool>& wholeOnRoot = {}) {
+Requests requestsOf(const std::vector<std::string>& paths,
+                    const std::vector<bool>& wholeOnRoot = {}) {
+  Requests requests;
+  for (size_t k = 0; k < paths.size(); ++k)
+    requests.push_back({paths[k], 0, 0.0, wholeOnRoot.empty() || wholeOnRoot[k]});
+  return requests;
+}
+
+// The rows this process holds of a grid: rank 0 its own rows with their halo
+// rows unless the grid is whole there.
+std::pair<long, long> rowsHeld(const StripModule& s, bool wholeOnRoot) {
+  if (s.rank != 0 || wholeOnRoot) return {s.lo, s.hi};
+  return {std::max(1L, s.m.header.firstRow - 1), std::min(s.nrows, s.m.header.lastRow + 1)};
+}
+
+Outcome readAll(StripModule& s, const Requests& requests, bool together) {
   Outcome out;
   const size_t mark = s.m.console().size();
-  std::vector<TestModule::GridReadRequest> requests;
-  for (size_t k = 0; k < paths.size(); ++k)
-    requests.push_back({paths[k], 0, 0.0, wholeOnRoot.empty() || wholeOnRoot[k]});
   out.code = exitCodeOf([&] {
     if (together) {
       s.m.readGrids(requests, [&](size_t k, Grid g, long first, long last) {
@@ -66,12 +109,14 @@
       });
       return;
     }
-    for (size_t k = 0; k < paths.size(); ++k) {
+    for (size_t k = 0; k < requests.size(); ++k) {
+      const auto& q = requests[k];
       Grid g = nullptr;
-      s.m.readGrid(paths[k], g, 0, true, true, true, 1, false, true, 0.0);
+      s.m.readGrid(q.path, g, q.fillCode, true, true, true, q.wholeOnRoot ? 1 : 0, false, true,
+                   q.fillValue, q.resampling);
       out.taken.push_back(k);
       out.grids.push_back(g);
-      out.rows.emplace_back(s.lo, s.hi);
+      out.rows.push_back(rowsHeld(s, q.wholeOnRoot));
     }
   });
   out.log = s.m.console().substr(mark);
@@ -112,22 +157,17 @@
   const bool wholeHeld[] = {true, true, true, false, false, true};
   std::vector<bool> asked = whole;
   if (s.rank != 0) asked.flip();
-  Outcome alone = readAll(s, paths, false);
+  Outcome alone = readAll(s, requestsOf(paths), false);
   for (const auto& flags : {std::vector<bool>(), asked}) {
-    Outcome together = readAll(s, paths, true, flags);
+    Outcome together = readAll(s, requestsOf(paths, flags), true);
     ASSERT_EQ(together.code, -1);
     EXPECT_EQ(together.taken, std::vector<size_t>({0, 1, 2, 3, 4, 5}));
     if (s.rank == 0) {
       EXPECT_EQ(together.log, alone.log);
     }
-    // Rank 0's own rows with their halo rows.
-    const long stripFirst = std::max(1L, s.m.header.firstRow - 1);
-    const long stripLast = std::min(s.nrows, s.m.header.lastRow + 1);
     for (size_t k = 0; k < together.grids.size(); ++k) {
-      const bool narrow = s.rank == 0 && !flags.empty() && !wholeHeld[k];
       const auto rows = together.rows[k];
-      EXPECT_EQ(rows, narrow ? std::make_pair(stripFirst, stripLast) : std::make_pair(s.lo, s.hi))
-          << "grid " << k;
+      EXPECT_EQ(rows, rowsHeld(s, flags.empty() || wholeHeld[k])) << "grid " << k;
       for (long r = rows.first; r <= rows.second; ++r)
         for (long c = 1; c <= s.ncols; ++c) {
           const bool held = s.rank == 0 || s.owner[r][c] == s.rank || s.isHalo(s.rank, r, c);
@@ -178,8 +218,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> paths;
     for (const std::string& f : c.files) paths.push_back(dir + "/" + f + ".asc");
-    Outcome alone = readAll(s, paths, false);
-    Outcome together = readAll(s, paths, true);
+    Outcome alone = readAll(s, requestsOf(paths), false);
+    Outcome together = readAll(s, requestsOf(paths), true);
     EXPECT_EQ(together.code, 22) << c.name;
     EXPECT_EQ(together.code, alone.code) << c.name;
     EXPECT_EQ(together.taken.size(), c.taken) << c.name;
@@ -192,3 +232,74 @@
     release(s, together);
   }
 }
+
+// A file off the model grid named twice, among files on it: each of its grids
+// is resampled by the method of its own request, whole on rank 0 or not.
+TEST(AsciiGridBatchMPI, ResamplesByTheMethodOfEachRequest) {
+  StripModule s("ascii_batch_resampling", ragged(worldSize()));
+  const std::string dir = makeTestDirectory("ascii_batch_resampling_files", true);
+  if (s.rank == 0) {
+    writeFile(dir + "/good.asc", asciiFile(s, 1));
+    writeFile(dir + "/coarse.asc", coarseFile(s));
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+  const std::vector<std::string> paths = {dir + "/good.asc", dir + "/coarse.asc",
+                                          dir + "/coarse.asc", dir + "/good.asc"};
+  for (const bool whole : {true, false}) {
+    Requests requests = requestsOf(paths, std::vector<bool>(paths.size(), whole));
+    requests[1].resampling = Resampling::nearestCell;
+    requests[2].resampling = Resampling::bilinear;
+    Outcome alone = readAll(s, requests, false);
+    Outcome together = readAll(s, requests, true);
+    ASSERT_EQ(alone.code, -1);
+    ASSERT_EQ(together.code, -1);
+    EXPECT_EQ(together.taken, std::vector<size_t>({0, 1, 2, 3}));
+    ASSERT_EQ(together.rows, alone.rows);
+    if (s.rank == 0) {
+      EXPECT_EQ(together.log, alone.log);
+    }
+    for (size_t k = 0; k < together.grids.size(); ++k)
+      for (long r = together.rows[k].first; r <= together.rows[k].second; ++r)
+        for (long c = 1; c <= s.ncols; ++c) {
+          const bool held =
+              (s.rank == 0 && whole) || s.owner[r][c] == s.rank || s.isHalo(s.rank, r, c);
+          if (!held || s.owner[r][c] < 0) continue;
+          const double expected = k == 1 || k == 2
+                                      ? resampledValue(s, requests[k].resampling, r, c)
+                                      : fileValue(s, 1, r, c);
+          ASSERT_NEAR(together.grids[k][r][c], expected, 1e-9)
+              << "grid " << k << " row " << r << " column " << c;
+          ASSERT_EQ(together.grids[k][r][c], alone.grids[k][r][c])
+              << "grid " << k << " row " << r << " column " << c;
+        }
+    release(s, alone);
+    release(s, together);
+  }
+}
+
+// A request that wants its file on the model grid is refused, though an
+// earlier request of the same batch resamples that file.
+TEST(AsciiGridBatchMPI, RefusesAFileOffTheModelGridAsTheReadsOneByOne) {
+  StripModule s("ascii_batch_refusal", ragged(worldSize()));
+  const std::string dir = makeTestDirectory("ascii_batch_refusal_files", true);
+  if (s.rank == 0) {
+    writeFile(dir + "/good.asc", asciiFile(s, 1));
+    writeFile(dir + "/coarse.asc", coarseFile(s));
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+  Requests requests = requestsOf(
+      {dir + "/good.asc", dir + "/coarse.asc", dir + "/coarse.asc", dir + "/good.asc"});
+  requests[1].resampling = Resampling::nearestCell;
+  requests[2].resampling = Resampling::onModelGrid;
+  Outcome alone = readAll(s, requests, false);
+  Outcome together = readAll(s, requests, true);
+  EXPECT_NE(together.code, -1);
+  EXPECT_EQ(together.code, alone.code);
+  EXPECT_EQ(together.taken, std::vector<size_t>({0, 1}));
+  EXPECT_EQ(together.taken, alone.taken);
+  if (s.rank == 0) {
+    EXPECT_EQ(together.log, alone.log);
+  }
+  release(s, alone);
+  release(s, together);
+}
